The tests should check when the dispatcher counts as waiting for a further key. AnyPrefixPending answers that question for a format key, hyp and the register prefixes, and it decides which keys share an undo step, yet its answer goes unchecked here. Please cover it for those three kinds and for a few keys that need no argument. Also check that each of the three shift keys leaves a waiting format usable, that the one-digit and two-digit store, recall and exchange keys finish at the right digit, and that these and hyp are taken back by one undo.

The dispatcher header declares AnyPrefixPending with a precise promise: a register prefix, hyp or a display format waits for the next key, and that next key then takes no undo step of its own. The tests I am looking at check the fields behind that promise, such as pendingFormat, pendingPrefix and the kHypPending flag, but they never ask the function itself. If it stopped considering one of the three kinds, these field checks would still pass.

That matters because the function ties the kinds together. A field can hold the right value while the combined answer is wrong, and the visible damage would be in undo: one press of Undo would take back half of an operation, or the history would hold a step that the user never thinks of as separate. So I want the answer checked next to the fields, at the moments when it should change.

For the format keys, the loop presses c.formatKey, checks that pendingFormat holds it, presses c.argument and checks that pendingFormat is back to kNone. Those are the two moments at which the combined answer should be true and then false. Asking the function in the same loop covers every row of the existing table, and it needs no setup because ResetAllRecords already runs at the top of each round.

ShiftKeysKeepAFormatKeyPending has a plural name, but it presses only kShift and stops as soon as it has seen that kFix is still pending. The function code header says that all three shift keys leave a waiting format key alone, so that a shifted key can still follow it. Neither kLeftShift nor kRightShift is tried in this test, and the format is never completed. I turn it into a loop over the three keys and let a digit finish the format each time.

With concrete keys, the present test presses kFix and kShift, sees pendingFormat equal to kFix and ends. In the new loop the same two keys also have to make AnyPrefixPending true. Then kDigit4 must be accepted, the combined answer must turn false, ConfiguredDisplayFormat must be Fixed and DisplayDigitsSetting must be 5, because the setting stores one more than the digit count. The rounds with kLeftShift and kRightShift expect exactly the same. Each round starts from ResetAllRecords, so a setting left by the previous round cannot make it pass.

For hyp, the existing backspace test sets kHypPending by hand, presses backspace and checks that the flag is gone while X is still 3. That is a good place to confirm that the flag alone makes the dispatcher wait, and that cancelling it ends the wait. I keep the hand-set flag there, since the test is about backspace and not about how the flag comes to be set.

The real key deserves its own test, because setting the flag directly bypasses kHyp entirely. I put 1 in X, press kHyp and expect the flag set, the dispatcher waiting and X still 1. Then kSin must clear both and leave 1.1752011936438014, the hyperbolic sine of 1. The ordinary sine of 1 in degrees or radians is below 1, so a function that ignored hyp could not pass. I allow a tolerance of 1e-12, because the exact formula used for the result is not what this test is about.

The same test then checks undo. According to the header, the key after hyp takes no step of its own, so the pair is one step, and one Undo has to bring back X as 1 and leave CanUndo false. I also ask AnyPrefixPending after that Undo. If the snapshot came from between the two keys, X would still read 1, but hyp would be waiting again and the next function would silently become hyperbolic. Only the combined answer, or the flag, exposes that.

The register prefix tests get the same treatment. After the 9 and kStoreTwo, the entry is still open and kPrefixConsumed is set, and this is where the dispatcher has to report that it waits. After kDigit5, pendingPrefix is kNone and register 5 holds 9, so the report has to be false. In the undo test, which expects register 5 back at 0 and an empty history, I add that no prefix is waiting after the Undo, for the same reason as with hyp.

The function codes name six explicit prefix forms, a one-digit and a two-digit one for each of store, recall and exchange, while these neighbouring tests press only kStoreTwo. The count of digits decides when the waiting ends, so I use a table with one row per form and a twoDigits field. Every row addresses register 5: the short forms press only 5, and the long forms press 0 first and must still be waiting after it.

I start each row with 4 in X and 6 in register 5, because two different values make the three operations distinguishable. Store leaves 4 in both places, recall leaves 6 in both, and exchange leaves 6 in X and 4 in the register. For kRecallTwo, for example, the keys 0 and 5 must give X as 6 with the register still 6, and one Undo must return X to 4. Equal starting values would let a recall pass as an exchange.

Each row needs ResetUndo as well as ResetAllRecords. The fixture calls both before a test, but a loop inside one test gets only what it calls itself. Without ResetUndo, steps from the previous row would probably still be in the history, and the check that CanUndo is false after one Undo would fail for a reason that has nothing to do with the prefix under test.

A function that always answered true would satisfy half of these checks, so I also want a short negative test on ordinary keys. kDigit1, kSqrt, kEnter and kMemoryAdd need no argument and must leave nothing waiting. I include kShift as well, because it does influence the next key and is easily mistaken for a prefix, although the header lists only register prefixes, hyp and display formats.

I considered checking pendingPrefix, pendingFormat and the hyp flag separately everywhere, but that would repeat the function's likely definition in the tests and still leave the function itself unchecked. I also leave out an undo expectation for the format keys, since whether a snapshot takes the configuration back still has to be checked. Nothing in the engine changes, and the existing expectations all stay in place beside the new ones.

@@ -51,8 +51,10 @@
         ResetAllRecords();
         ASSERT_TRUE(Keys({c.formatKey})) << c.name;
         EXPECT_EQ(g_calc.pendingFormat, c.formatKey) << c.name;
+        EXPECT_TRUE(AnyPrefixPending()) << c.name;
         ASSERT_TRUE(Keys({c.argument})) << c.name;
         EXPECT_EQ(g_calc.pendingFormat, kNone) << c.name;
+        EXPECT_FALSE(AnyPrefixPending()) << c.name;
         EXPECT_EQ(ConfiguredDisplayFormat(), c.format) << c.name;
         EXPECT_EQ(DisplayDigitsSetting(), c.digits) << c.name;
         EXPECT_TRUE(g_configDirty) << c.name;
@@ -74,8 +76,17 @@
 }
 
 TEST_F(Dispatcher, ShiftKeysKeepAFormatKeyPending) {
-    ASSERT_TRUE(Keys({code::kFix, code::kShift}));
-    EXPECT_EQ(g_calc.pendingFormat, code::kFix);
+    for (FunctionCode shift : {code::kShift, code::kLeftShift, code::kRightShift}) {
+        ResetAllRecords();
+        ASSERT_TRUE(Keys({code::kFix, shift})) << shift;
+        EXPECT_EQ(g_calc.pendingFormat, code::kFix) << shift;
+        EXPECT_TRUE(AnyPrefixPending()) << shift;
+        // The format still waits, so the digit completes it as if no shift had come in between.
+        ASSERT_TRUE(Keys({code::kDigit4})) << shift;
+        EXPECT_FALSE(AnyPrefixPending()) << shift;
+        EXPECT_EQ(ConfiguredDisplayFormat(), DisplayFormat::Fixed) << shift;
+        EXPECT_EQ(DisplayDigitsSetting(), 5) << shift;
+    }
 }
 
 TEST_F(Dispatcher, ModeKeysKeepTheLiftState) {
@@ -132,9 +143,29 @@
     // With this flag set, backspace is used up by cancelling it; without it the same key would
     // clear the 3, as the next test shows.
     SetEntryFlag(entry_flag::kHypPending, true);
+    EXPECT_TRUE(AnyPrefixPending());
     ASSERT_TRUE(Keys({code::kBackspace}));
     EXPECT_FALSE(EntryFlag(entry_flag::kHypPending));
+    EXPECT_FALSE(AnyPrefixPending());
     EXPECT_EQ(X(), 3);
+}
+
+TEST_F(Dispatcher, HypAndItsFunctionAreOneUndoStep) {
+    SetX(1);
+    ASSERT_TRUE(Keys({code::kHyp}));
+    EXPECT_TRUE(EntryFlag(entry_flag::kHypPending));
+    EXPECT_TRUE(AnyPrefixPending());
+    EXPECT_EQ(X(), 1) << "hyp alone computes nothing";
+    ASSERT_TRUE(Keys({code::kSin}));
+    EXPECT_FALSE(EntryFlag(entry_flag::kHypPending));
+    EXPECT_FALSE(AnyPrefixPending());
+    EXPECT_NEAR(X(), 1.1752011936438014, 1e-12) << "the hyperbolic sine, not the sine";
+    // The step goes back to before hyp. A state from between the two keys would also have 1 in X,
+    // but hyp would be waiting again.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(X(), 1);
+    EXPECT_FALSE(AnyPrefixPending());
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(Dispatcher, BackspaceWithoutAnEntryClearsX) {
@@ -292,6 +323,7 @@
     Keys({code::kDigit9, code::kStoreTwo});
     EXPECT_TRUE(Entering());
     EXPECT_TRUE(EntryFlag(entry_flag::kPrefixConsumed));
+    EXPECT_TRUE(AnyPrefixPending());
     // This 0 belongs to the register number 05, not to the open entry, so X stays 9 and that is
     // what gets stored.
     Keys({code::kDigit0});
@@ -299,6 +331,7 @@
     EXPECT_TRUE(Entering());
     Keys({code::kDigit5});
     EXPECT_EQ(g_calc.pendingPrefix, kNone);
+    EXPECT_FALSE(AnyPrefixPending());
     EXPECT_EQ(g_regs.reg[5], 9);
     EXPECT_FALSE(Entering()) << "the consumed prefix ends the entry with the key that completes it";
     EXPECT_FALSE(EntryFlag(entry_flag::kPrefixConsumed));
@@ -316,7 +349,57 @@
     ASSERT_TRUE(CanUndo());
     ASSERT_TRUE(Undo());
     EXPECT_EQ(g_regs.reg[5], 0);
+    EXPECT_FALSE(AnyPrefixPending()) << "the prefix key is taken back as well";
     EXPECT_FALSE(CanUndo());
+}
+
+struct PrefixCase {
+    const char* name;
+    FunctionCode prefix;
+    bool twoDigits;
+    // What is left when X starts as 4 and register 5 as 6.
+    double xAfter;
+    double registerAfter;
+};
+
+TEST_F(KeyBookkeeping, RegisterPrefixesWaitForTheirLastDigit) {
+    const PrefixCase cases[] = {
+        {"store, one digit", code::kStoreOne, false, 4, 4},
+        {"store, two digits", code::kStoreTwo, true, 4, 4},
+        {"recall, one digit", code::kRecallOne, false, 6, 6},
+        {"recall, two digits", code::kRecallTwo, true, 6, 6},
+        {"exchange, one digit", code::kExchangeOne, false, 6, 4},
+        {"exchange, two digits", code::kExchangeTwo, true, 6, 4},
+    };
+    for (const PrefixCase& c : cases) {
+        ResetAllRecords();
+        // The history has to start empty for each case, or the last check would see older steps.
+        ResetUndo();
+        SetX(4);
+        g_regs.reg[5] = 6;
+        Keys({c.prefix});
+        EXPECT_TRUE(AnyPrefixPending()) << c.name;
+        if (c.twoDigits) {
+            Keys({code::kDigit0});
+            EXPECT_TRUE(AnyPrefixPending()) << c.name << ": the units digit is still missing";
+        }
+        Keys({code::kDigit5});
+        EXPECT_FALSE(AnyPrefixPending()) << c.name;
+        EXPECT_EQ(X(), c.xAfter) << c.name;
+        EXPECT_EQ(g_regs.reg[5], c.registerAfter) << c.name;
+        ASSERT_TRUE(Undo()) << c.name;
+        EXPECT_EQ(X(), 4) << c.name;
+        EXPECT_EQ(g_regs.reg[5], 6) << c.name;
+        EXPECT_FALSE(CanUndo()) << c.name;
+    }
+}
+
+TEST_F(KeyBookkeeping, KeysWithoutAnArgumentLeaveNothingPending) {
+    // Shift changes how the next key is read, but it is not a prefix.
+    for (FunctionCode key : {code::kDigit1, code::kSqrt, code::kEnter, code::kMemoryAdd, code::kShift}) {
+        Keys({key});
+        EXPECT_FALSE(AnyPrefixPending()) << key;
+    }
 }
 
 TEST_F(KeyBookkeeping, SpaceIsRecordedAndRememberedAsEnter) {
